The notice page tests spend more driver calls than they need on pushed reminders. A reminder's text is waited for in one script run and its theme is fetched in another. The theme test also waits for the security notice's button in one run and then clicks it in a second, for both reminder kinds. The read-receipt check has the fake vendor collect and parse its receipts at least three times. Please make these steps cheaper, so that the GUI tests waste less time on a busy machine, while they still check the same text, theme and receipt.

The expensive unit in these tests is a script run through WebKitWebDriver. Each `execute` is a request to the driver, which passes the script to the web process and carries the result back, and `wait_for` polls a script in the same way. On a loaded machine every such trip waits for several processes to be scheduled, so the number of trips matters far more than what a script does once it is in the page.

The reminder steps make more trips than the checks require. Both reminder tests call `wait_for` until `[data-reminder-content]` has text, and then call `execute` to read `dataset.theme` from the same page. In the theme loop, one `wait_for` searches all buttons for 我已知晓 and returns only that it exists, after which `click` searches the buttons again and presses the one it finds. Even when everything is ready at once, one pass of the loop therefore needs four script runs for these steps, and the loop body runs for both `danger` and `info`.

The receipt check repeats work on the test's side. `read_receipts()` returns a fresh vector of parsed bodies. It is called by the `wait_until` predicate, then for the size assertion, and once more for the `updatedAt` comparison. This cost is small next to a driver call, but it has the same cause: an answer the test already holds is thrown away and fetched again. Keeping the vector from the last poll is enough, and `<vector>` should then be included directly because the test names the type.

For the reminder I want one fixture helper that waits for the text and returns text and theme together as an object. Take the `info` pass, where the text is 新版本的悬浮窗支持自动隐藏。 At present the first run yields that string and a second run yields `info`. With the helper, a single run yields an object whose `content` is that string and whose `theme` is `info`, and one `EXPECT_EQ` against the expected object covers both values. Both also come from the same moment of the page, and a mismatch prints the whole object. If the text never arrives, the result is null and the comparison fails.

For the button, a second helper looks it up and clicks it in the script that `wait_for` polls. It returns null while the button is missing and true straight after the click, so the polling ends there and the button is not pressed by a later poll. `wait_for` takes no script arguments, so the label has to be part of the script text. `Json(label).dump()` produces a properly quoted string that JavaScript accepts, which is safer than putting quotes around the label by hand.

I considered making `click` itself wait, but it throws at once when the label is absent, and its other callers rely on the button being there already. A waiting `click` would turn that immediate failure into a long poll and weaken the check. A separate helper keeps the strict version for those callers. Sharing one app session between the two reminder kinds would probably save more time, but each pass sets its reminder before `start`, and I would have to check how a running app picks up a changed one. That is a different test, so I leave it alone.

Two details need care. The theme lookup still dereferences `[data-theme]` without a guard, so a page that shows text but has no themed element raises a script error, as it does today. For receipts, the predicate still requires a size of exactly 1, and `ASSERT_EQ` still guards the index. If the receipt is already there at the first poll, `read_receipts()` runs once where it now runs three times. If it arrives by the third poll, the counts are three and five.

No new test case is needed, because the existing expectations pin the behaviour down: the exact reminder text, the themes `warning`, `danger` and `info`, and one receipt with the reminder's `updatedAt`. The button step should use `ASSERT_TRUE`, since waiting for the reminder window makes little sense when the security notice could not be acknowledged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_vendor.hpp"
 #include "gui_session.hpp"
@@ -54,6 +55,28 @@
       button.click();
     )JS",
                   Json::array({label}));
+  }
+
+  // Waits for the button and clicks it in the script run that finds it, which saves the driver
+  // call of a wait followed by click(). False when the button never came.
+  bool click_once_shown(const std::string& label) {
+    const std::string script = "const label = " + Json(label).dump() + R"JS(;
+      const button = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === label);
+      if (!button) return null;
+      button.click();
+      return true;
+    )JS";
+    return app_->wait_for(script) == true;
+  }
+
+  // Waits for the reminder's text; it and the page's theme as {content, theme}, read in one driver
+  // call. Null when no text came.
+  Json shown_reminder() {
+    return app_->wait_for(R"JS(
+      const content = document.querySelector('[data-reminder-content]')?.textContent;
+      if (!content) return null;
+      return { content, theme: document.querySelector('[data-theme]').dataset.theme };
+    )JS");
   }
 
   FakeVendor vendor_;
@@ -126,14 +149,18 @@
 
   ASSERT_TRUE(await_mapped(app_->display(), kReminderTitle));
   open(kReminderTitle);
-  EXPECT_EQ(app_->wait_for("return document.querySelector('[data-reminder-content]')?.textContent || null;"), reminder.content);
-  EXPECT_EQ(app_->execute("return document.querySelector('[data-theme]').dataset.theme;"), "warning");
+  EXPECT_EQ(shown_reminder(), Json({{"content", reminder.content}, {"theme", "warning"}}));
   shoot(*app_, "force-reminder-warning.png");
   click("知道了");
   EXPECT_TRUE(await_mapped(app_->display(), kReminderTitle, false));
-  EXPECT_TRUE(wait_until([&] { return vendor_.read_receipts().size() == 1; }));
-  ASSERT_EQ(vendor_.read_receipts().size(), 1u);
-  EXPECT_EQ(vendor_.read_receipts()[0]["updatedAt"], "2026-12-17T08:00:00Z");
+  // Every read parses the receipts anew, so the checks use what the last poll read.
+  std::vector<fakes::VendorJson> receipts;
+  EXPECT_TRUE(wait_until([&] {
+    receipts = vendor_.read_receipts();
+    return receipts.size() == 1;
+  }));
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["updatedAt"], "2026-12-17T08:00:00Z");
 }
 
 // Each kind of pushed reminder wears its own colours; the service's type names the theme.
@@ -150,14 +177,10 @@
 
     ASSERT_TRUE(await_mapped(app_->display(), kNoticeTitle));
     open(kNoticeTitle);
-    EXPECT_EQ(app_->wait_for("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === '我已知晓') || null;"),
-              true);
-    click("我已知晓");
+    ASSERT_TRUE(click_once_shown("我已知晓"));
     ASSERT_TRUE(await_mapped(app_->display(), kReminderTitle));
     open(kReminderTitle);
-    EXPECT_EQ(app_->wait_for("return document.querySelector('[data-reminder-content]')?.textContent || null;"),
-              reminder.content);
-    EXPECT_EQ(app_->execute("return document.querySelector('[data-theme]').dataset.theme;"), type);
+    EXPECT_EQ(shown_reminder(), Json({{"content", reminder.content}, {"theme", type}}));
     shoot(*app_, "force-reminder-" + type + ".png");
     app_.reset();
   }
